When a button's click or a pan listener throws during the input phase, the rest of that frame's touches are thrown away, and recognisers later in line miss the current touch. The touch system already counts those fingers as lifted, so a lost lift cannot be sent again: a button keeps showing pressed, or a recogniser keeps following a finger that is gone. One failing listener should cost the other touches and recognisers nothing. The error must still reach whoever runs the frame, once the queue is delivered, and further errors from the same phase should appear as error lines.

Input moves the whole of pending_ into a local vector with std::exchange and then walks it. Each touch is offered to DeliverToButton and, if no button takes it, to DeliverToGestures. Both end in game code: button->Click() on one side, the onStateUpdated listeners of a recogniser on the other. If any of that code throws, the exception leaves the loop, the local vector is destroyed, and every touch behind the failing one is gone.

Losing a touch is worse here than it looks, because of Accepts. It updates fingersDown_ when a touch is queued, not when it is delivered. An Up that was accepted and then lost has already taken its finger out of the set. Sending the same Up again is refused with "the finger is not down", so the caller has no way to repair the state. The delivered state and fingersDown_ stay apart until that finger goes down and up once more.

A concrete case is one frame that queues Up for finger 0 over a button whose click throws, followed by Up for finger 1, which is in the middle of a pan. Today finger 0's entry is erased, Click throws, and finger 1's Up is never delivered. The recogniser still follows finger 1, and since a recogniser ignores other fingers while it pans, finger 0 cannot start a pan afterwards. With the new lines the click's exception is held, finger 1's Up reaches the recogniser, the pan ends, and only then does the exception leave Input.

The mirrored case hurts buttons. If finger 0's Move makes a pan listener throw and finger 1's Up over its button is next in the queue, the pressedButtons_ entry for finger 1 survives. IsPressed then keeps answering true for that button, and the canvas renderer asks IsPressed in order to draw it, so the button probably looks stuck. It also never receives its click. After the change finger 1's Up is delivered in the same phase, which erases the entry and clicks the button.

The same weakness exists inside a single touch. DeliverToGestures walks its snapshot and calls each recogniser in turn, so with two recognisers registered and a throwing listener on the first, the second never hears that touch. If the touch is an Up, the second recogniser goes on following a lifted finger. So a guard around each touch in Input is not enough, and each recogniser needs one as well.

The first alternative I consider is putting the undelivered touches back into pending_ for the next frame. It is awkward for two reasons. A listener may have queued touches of its own meanwhile, so the old ones would have to go in front of those. The failing touch itself is also only half delivered: sending it again would report it twice to the recognisers that have already heard it, and dropping it would lose it for the rest. Finishing the delivery in the same phase avoids both problems.

The second alternative is to catch everything, log it and carry on. That would hide failures from whoever runs the frame, where today they arrive as exceptions. I don't want a headless run to carry on quietly after a broken click. So the first exception is kept as a std::exception_ptr and rethrown with its own type and message once the queue is finished. Only one exception can leave, so later ones go to Debug::LogError, which this file already uses for refused touches.

Both loops need the same bookkeeping, so I put it in a small class, ListenerErrors, in an unnamed namespace. Run makes a call, answers whether it completed, and keeps or logs what was thrown. RethrowFirst does nothing when there was no failure. The two collectors nest: DeliverToGestures rethrows its first exception after the last recogniser, and Input catches it for that touch, keeping it if it is the first of the phase and logging it otherwise. Nothing is swallowed without at least an error line.

DeliverToButton needs no guard of its own. On an Up it already copies the handle and erases the entry before the hit test and the click, so a throwing click leaves no press behind. When the exception passes through Input's lambda, the call to DeliverToGestures in the same statement is skipped. That is right, because the touch belonged to the button. A comment beside the click should say that it relies on Input, since otherwise somebody may add a second try block there.

Recognisers need one extra step on an Up. A listener that throws while Ended is being reported interrupts TouchUp, and whether the recogniser has forgotten its finger by then depends on the order of statements inside it, which still has to be checked. I don't want to rely on that order. When an Up does not complete, the loop calls Reset, which by its contract forgets the followed finger and reports nothing. The snapshot holds a shared pointer, so the recogniser is still alive even if its listener dropped the last owner. For Down and Move I leave the recogniser alone, because its finger is still on the screen.

The Registered check stays in front of each call, outside the guard. A recogniser removed by a listener that then throws is therefore still skipped for the rest of the touch, as it is after a listener that returns normally. Listeners that queue new touches are also treated as before: those go into the emptied pending_ and wait for the next frame, whether or not something threw.

There is one visible difference in timing. Other listeners can now run after one has failed, and the exception arrives after them instead of immediately. Code that catches around the frame still gets the same exception object. When nothing throws, touches and recognisers are called in the same order as today, and no line is logged. Listeners later in the same Event as the failing one are a separate matter: Invoke stops at a throw, and that belongs to Event, not to touch routing.

The comments need to follow the code. The one in Accepts explains why the set changes at queueing time, and that choice is only safe if every accepted touch is really delivered, so I state the dependency there. The overview at the top of the file describes Input as delivering the queue in order, and it should also say what happens to an exception. The only new include is the standard exception header.

A test should queue finger 0's Up over a button with a throwing listener and finger 1's Up for a running pan in the same frame. It should expect Input to throw that listener's exception, the pan to report Ended, and a fresh Down and Move of finger 0 away from buttons to begin a new pan. A second test should register two recognisers whose listeners both throw on Ended, and check that the first one's exception comes out, that the second one's message is in an error line, and that both recognisers follow a new finger afterwards. A third should hold a button with finger 1 while finger 0's pan throws, and check that IsPressed is false after finger 1's Up.

@@ -4,10 +4,13 @@
  * the queue in order, trying the button first. A finger's Down decides its route: pressedButtons_
  * ties it to a button until Up, and without an entry there its touches go to the recognisers.
  * fingersDown_ follows queued touches, not delivered ones, so it can run ahead of pressedButtons_.
+ * Delivery runs game code. What that throws is held until the whole queue is delivered, and only
+ * then leaves Input, so a failing listener cannot make the two disagree for good.
  */
 #include "Touch/TouchSystem.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -17,6 +20,46 @@
 #include "UI/UISystem.h"
 
 namespace engine {
+
+namespace {
+
+// Holds back what listeners throw while touches are delivered, so that one failing listener does
+// not keep a touch from the others. The first exception is rethrown when the delivery is done; only
+// one can leave, so each later one becomes an error line.
+class ListenerErrors {
+public:
+    // Whether the call completed; false when it threw.
+    template <class Call>
+    bool Run(const Call& call) {
+        try {
+            call();
+            return true;
+        } catch (const std::exception& error) {
+            Keep(error.what());
+        } catch (...) {
+            Keep("unknown exception");
+        }
+        return false;
+    }
+
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Only for the handlers above: it takes the exception being handled.
+    void Keep(const std::string& what) {
+        if (first_) {
+            Debug::LogError("Another touch listener failed in the same input phase: " + what);
+        } else {
+            first_ = std::current_exception();
+        }
+    }
+
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 void TouchSystem::Down(int finger, const Vector2& windowPosition) {
     Queue(Phase::Down, finger, windowPosition);
@@ -47,7 +90,8 @@
         return false;
     }
     // The set changes here rather than on delivery, so a down and an up queued in the same frame
-    // are both accepted.
+    // are both accepted. This relies on Input delivering every accepted touch, even when a listener
+    // throws: a lost up could not be sent again, since its finger already counts as not down.
     if (phase == Phase::Down) fingersDown_.insert(finger);
     if (phase == Phase::Up) fingersDown_.erase(finger);
     return true;
@@ -79,9 +123,14 @@
     std::erase_if(gestures_, [](const auto& entry) { return entry.expired(); });
     // A listener may queue touches of its own; they wait for the next frame.
     const auto touches = std::exchange(pending_, {});
+    ListenerErrors errors;
     for (const auto& touch : touches) {
-        if (!DeliverToButton(touch)) DeliverToGestures(touch);
+        // A click that throws skips the recognisers for this touch, which belonged to the button.
+        errors.Run([&] {
+            if (!DeliverToButton(touch)) DeliverToGestures(touch);
+        });
     }
+    errors.RethrowFirst();
 }
 
 bool TouchSystem::DeliverToButton(const Touch& touch) {
@@ -101,7 +150,8 @@
         // counts this finger while the click runs.
         const Ref<Button> button = pressed->second;
         pressedButtons_.erase(pressed);
-        // Lifting elsewhere is the player changing their mind.
+        // Lifting elsewhere is the player changing their mind. A click may throw: the press is
+        // already forgotten by then, and Input goes on with the touches behind this one.
         if (button && ui.ButtonAt(touch.screenPosition) == button) button->Click();
     }
     // Moves, and lifts away from the button, are consumed too, so a press on a button cannot start
@@ -118,20 +168,27 @@
         // listener drops the last outside owner.
         if (auto gesture = entry.lock()) snapshot.push_back(std::move(gesture));
     }
+    ListenerErrors errors;
     for (const auto& gesture : snapshot) {
         if (!Registered(*gesture)) continue;
-        switch (touch.phase) {
-            case Phase::Down:
-                gesture->TouchDown(touch.finger, touch.screenPosition);
-                break;
-            case Phase::Move:
-                gesture->TouchMove(touch.finger, touch.screenPosition);
-                break;
-            case Phase::Up:
-                gesture->TouchUp(touch.finger, touch.screenPosition);
-                break;
-        }
+        const bool completed = errors.Run([&] {
+            switch (touch.phase) {
+                case Phase::Down:
+                    gesture->TouchDown(touch.finger, touch.screenPosition);
+                    break;
+                case Phase::Move:
+                    gesture->TouchMove(touch.finger, touch.screenPosition);
+                    break;
+                case Phase::Up:
+                    gesture->TouchUp(touch.finger, touch.screenPosition);
+                    break;
+            }
+        });
+        // A listener that throws interrupts TouchUp, and the recogniser must not go on following a
+        // finger that has lifted. After a down or a move the finger is still there to follow.
+        if (!completed && touch.phase == Phase::Up) gesture->Reset();
     }
+    errors.RethrowFirst();
 }
 
 bool TouchSystem::Registered(const PanGestureRecognizer& gesture) const {
